A moment in tests/goldens.txt whose seconds are mistyped is not caught cleanly. Some typos, such as `One+-0.5` or `One+0.5x`, are silently read as a different time, so the golden stands for a frame nobody asked for. Others, such as `One+`, end the test with a bare conversion exception that does not say which line is wrong.

Seconds that are not a plain decimal number, or whose whole part is too long to convert safely, should fail the show's tests with the offending lines named, and an update run should then leave the moment lines alone. Well-formed moments must resolve as they do today.

A moment is written as NAME+SECONDS, and `HashAt` turns the part after the plus sign into an offset by handing it straight to `Micros`. That function splits at the dot, runs `std::stoll` on the whole part, pads or cuts the fraction to six characters, and runs `std::stoll` on that too. This is fine for a number that a program printed, but the moments are typed by hand, and `Micros` makes no check of its own.

The cause of the trouble is how `std::stoll` treats bad input. It accepts a leading sign, stops quietly at the first character that is not a digit, and throws only when it finds no digits at all or the value does not fit. A typo therefore has two possible outcomes: a wrong offset that looks valid, or an exception that carries neither the moment nor its line number.

Take a run with frames a, b, c and d at 0, 1, 2 and 3 seconds and a scene One starting at 1.5 seconds. `One+0.5` correctly gives c. `One+0.5x` has the fraction `5x`, which is padded to `5x0000` and read as 5, so the offset is 5 microseconds and the result is b. `One+-0.5` loses its sign, because the whole part `-0` is just zero, and gives c as though the minus were not there. `One+-1` lands at 0.5 seconds, before the scene has even started, and gives a. With the new check, all three give `bad-seconds`.

The silent cases matter most because of the update mode. With `KV_UPDATE_GOLDENS=1` the tests rewrite their lines instead of comparing, so a mistyped moment would get the hash of some other frame, and later comparisons would go on passing against it. The golden would then guard a time that its own line does not state.

I put the check in a small function, `MomentMicros`, that takes the whole moment and returns its offset, or -1 when the seconds cannot be accepted. No accepted offset is negative, so -1 cannot be confused with a real one, and `HashAt` already treats a negative `start` as "not found". The function asks for digits, optionally followed by a dot and more digits, and only then calls `Micros`. The arithmetic for good input is therefore the same as before.

The obvious alternative is to make `Micros` itself strict. I leave it alone because it probably also converts the times in the frame and scene logs, which the launcher writes. Tightening the reading of those is a separate decision, and it could reject a log format that works today. The input that needs checking here is the one people type.

Returning a reason from `HashAt` is not enough on its own. In update mode a returned string could end up recorded as the golden, and the next comparison would then match it. So `CheckMoments` looks at the moments right after it has confirmed that there are some, collects the malformed ones with their line numbers, and stops with an `ASSERT_TRUE`. Nothing has been changed in `g` at that point, so that test rewrites no line. Collecting them first also means that one run reports all the mistyped lines, not just the first. The index in `moments` is an index into `g.lines`, so adding one gives the line number in the file.

Some inputs are unusual but harmless, and I keep them. A trailing dot, as in `One+0.`, is read as zero seconds today and still is. Digits beyond the sixth decimal are still dropped, so `One+0.4999999` means 0.499999 seconds and gives b. A missing whole part, as in `One+.5`, throws today and is now refused, as is a moment without a plus sign. The whole part may have at most twelve digits: twelve nines multiplied by a million still fit in a signed 64-bit integer, while thirteen digits may not. In `HashAt` the unknown-scene answer still comes first, so a moment such as `Nowhere+1` keeps giving `no-such-scene`.

The existing table of moments is the right place to pin the accepted forms: an integer offset, a trailing dot, a seventh decimal, and the longest whole part, which must give `past-the-scene`. A separate test should list the refused forms against one scene, including signs, trailing letters, an exponent, a second dot, an empty offset and thirteen digits. Most of those should use a scene that exists, so that `bad-seconds` can only come from the seconds.

The opening comment defines what a moment is, so it should also say what SECONDS may look like and what happens otherwise. The moments now in tests/goldens.txt are probably all plain decimals, since that is the documented form, but this still has to be checked. A line that breaks the rule would now make both show tests fail, which is the intended result.

@@ -4,8 +4,10 @@
 // these tests rewrite their lines instead of comparing).
 //
 // A moment is NAME+SECONDS: that long after the scene NAME starts (its line in the scene log),
-// or after the start of the run for "Start", or after "Shutdown". Its frame is the one on screen
-// then, the last one latched at or before it, as --screenshot takes it.
+// or after the start of the run for "Start", or after "Shutdown". SECONDS is a plain decimal
+// number such as 2 or 0.75; the show's tests fail on a moment with anything else there, and then
+// rewrite no line. A moment's frame is the one on screen then, the last one latched at or before
+// it, as --screenshot takes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +119,22 @@
   std::string frac = dot == std::string::npos ? "" : seconds.substr(dot + 1);
   frac.resize(6, '0');
   return whole * 1'000'000 + std::stoll(frac);
+}
+
+// How long after its scene's start a moment lies, in microseconds, or -1 when its seconds are no
+// plain decimal number: digits, then perhaps a dot and more digits. Micros alone would read
+// "-0.5" as 0.5 and "0.5x" as 0.000005, and throw on "".
+std::int64_t MomentMicros(const std::string& moment) {
+  const auto plus = moment.find('+');
+  if (plus == std::string::npos) return -1;
+  const std::string seconds = moment.substr(plus + 1);
+  const auto dot = seconds.find('.');
+  const std::string whole = seconds.substr(0, dot);
+  const std::string frac = dot == std::string::npos ? "" : seconds.substr(dot + 1);
+  const auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+  if (whole.empty() || !digits(whole) || !digits(frac)) return -1;
+  if (whole.size() > 12) return -1;  // more could overflow as microseconds
+  return Micros(seconds);
 }
 
 // Plays the whole show headless with the launcher, as a user would, and reads its logs.
@@ -155,7 +173,9 @@
     if (i + 1 < run.scenes.size()) next = run.scenes[i + 1].second;
   }
   if (start < 0) return "no-such-scene";
-  const std::int64_t at = start + Micros(moment.substr(plus + 1));
+  const std::int64_t offset = MomentMicros(moment);
+  if (offset < 0) return "bad-seconds";
+  const std::int64_t at = start + offset;
   if (at >= next) return "past-the-scene";
   std::string hash = "before-the-first-frame";
   for (const Frame& f : run.frames) {
@@ -173,6 +193,14 @@
   Goldens g = Goldens::Load();
   const auto moments = g.Moments();
   ASSERT_FALSE(moments.empty()) << kGoldens << " lists no moments";
+  // Before anything is rewritten: a malformed moment must not get a golden.
+  std::string malformed;
+  for (const std::size_t i : moments) {
+    const std::string moment = Goldens::Fields(g.lines[i])[0];
+    if (MomentMicros(moment) < 0) malformed += "  line " + std::to_string(i + 1) + ": " + moment + "\n";
+  }
+  ASSERT_TRUE(malformed.empty()) << kGoldens << " lists moments whose seconds are no plain decimal number:\n"
+                                 << malformed;
   const std::size_t column = music ? 1 : 2;
   std::string wrong;
   int differ = 0;
@@ -239,6 +267,10 @@
       {"One+0.5", "c"},
       {"One+0.499999", "b"},
       {"One+1.0", "past-the-scene"},
+      {"One+0", "b"},
+      {"One+0.", "b"},
+      {"One+0.4999999", "b"},
+      {"One+999999999999", "past-the-scene"},
       {"Shutdown+0.4", "c"},
       {"Shutdown+0.5", "past-the-scene"},
       {"Nowhere+1", "no-such-scene"},
@@ -246,4 +278,16 @@
   for (const auto& c : cases) EXPECT_EQ(HashAt(run, c.moment), c.hash) << c.moment;
 }
 
+// Seconds that are no plain decimal number give no frame, rather than the frame of another time.
+TEST(Goldens, MomentsRefuseMalformedSeconds) {
+  ShowRun run;
+  run.frames = {{0, "a"}, {1'000'000, "b"}, {2'000'000, "c"}, {3'000'000, "d"}};
+  run.scenes = {{"One", 1'500'000}};
+  run.end_us = 3'000'000;
+  for (const char* moment : {"One", "One+", "One+.", "One+.5", "One+-1", "One+-0.5", "One++0.5", "One+x", "One+0.5x",
+                             "One+0.-5", "One+0.5.1", "One+1e0", "One+1234567890123", "Start+-1"}) {
+    EXPECT_EQ(HashAt(run, moment), "bad-seconds") << moment;
+  }
+}
+
 }  // namespace
